The helpers that read and write whole files repeat their failure handling. ReadRegularFile spells out the same "nicht lesbar" warning and refusal three times. The retry after an interrupted system call is written once for reading and again for writing. WriteFreshFile makes the same open call in two places, around a nested check of what already holds the name. Whoever changes one of these rules has to find each copy and keep them in step. Please state each rule once, so the main functions read as their own steps. Log texts, return values and the handling of existing files must stay as they are.

ReadRegularFile has five ways to refuse a path, and each of them writes out a full logging::Write call followed by return EFileRead::READ_REFUSED. Three of these calls are identical down to the format string: the one after a failed open, the one after a failed fcntl, and the one after a failed read. The other two, for a symlink and for something that is not a regular file, differ only in their text.

That repetition has a cost when the code changes. The level, the tag "files" and the result value form one rule, namely that a refusal is a warning under that tag and returns READ_REFUSED. Today the rule holds only because five places agree. If the wording of "nicht lesbar" changes, three lines have to change together, and nothing in the code reports a copy that was missed.

The second repetition is the retry on EINTR. WriteAllBytes tests written < 0 && errno == EINTR and continues its loop, and the read loop in ReadRegularFile does the same with got. In both loops this branch has nothing to do with progress through the data, yet it stands between the system call and the check that matters. A reader has to work out that continue repeats the call with the same arguments, because neither done nor bytes has moved.

The third is in WriteFreshFile. It calls open with kFlags and mode 0666, and on EEXIST it enters a block that runs lstat, tests two file types, unlinks, and then calls open with the same arguments again. The idea is short: create the file, and if a leftover is in the way, remove it and try once more. The nesting and the long condition hide that idea.

I want one small function per rule, placed in the anonymous namespace after OpenFile. They are details of this file, and the header can stay as it is. Settings and TutorialHints read and replace files through these helpers, ScoreStore reads and creates files with them, and ClientPicture passes its own descriptor to WriteAllBytes, so the public signatures have to stay unchanged in any case.

For the refusals, Refuse takes the path, a reason and an optional detail, logs them with "%s %s%s\n", and returns READ_REFUSED. RefuseByErrno calls it with "nicht lesbar: " and std::strerror(errno). I considered a helper that receives a complete format string, but the logging header asks for a literal format, with names going in as "%s" arguments, and a forwarded format would break that rule. With my split the format stays a literal, and each German text can still be found by searching for it.

The log lines have to come out byte for byte the same, so I check them with values. For a path "a.cfg" whose open fails with EACCES, the present call formats "a.cfg nicht lesbar: " followed by the system's text for EACCES and a newline. The new format receives "a.cfg", "nicht lesbar: " and that same text, and gives the same line. For a symlink "link.txt" the detail is the empty default, so the result is "link.txt ist ein Verweis, er wird nicht gelesen" and a newline, as now.

RefuseByErrno depends on errno still holding the value from the failed call, and its comment says so. After open and fcntl nothing runs in between. In the read loop I put bytes.clear() before the refusal, whereas the present lines log first and clear afterwards. Clearing a std::string makes no system call and does not touch errno, so the message still names the read error, and the caller still gets an empty string. The comment there records this, because the order now matters to the reader.

For the retry I use a function template, Uninterrupted, that takes a callable and repeats it until the result is not negative or errno is something other than EINTR. A pair of separate wrappers for read and write would only move the duplicated loop to a new place. The lambdas capture by reference, which is safe because they run before the statement ends. A result of 0 passes straight through, so a write of 0 bytes still reaches the written <= 0 check, and a read of 0 bytes still ends the loop.

A concrete run of WriteAllBytes shows that the behaviour is the same. Take a count of 10, where the first write accepts 4 bytes, the second is interrupted, and the third accepts 6. Today done becomes 4, the interrupted call goes round the outer loop with done still 4, and the next call asks for the remaining 6. With Uninterrupted the repeat happens inside the helper, again at offset 4 and again for 6 bytes. The kernel sees the same three calls with the same arguments.

In the read loop I also name the request size wanted, so that the lambda stays short. It is computed from sizeof chunk and maxBytes - bytes.size(), exactly as now. Computing it once before the retries is correct, since an interrupted read appends nothing and bytes.size() cannot change between attempts. The limit set by maxBytes is therefore unaffected.

For creation, CreateNew holds the single open call with its flags and mode, and RemoveLeftover holds the lstat check and the unlink. WriteFreshFile then tries CreateNew, and when that fails with EEXIST and RemoveLeftover succeeds, it tries CreateNew once more. I prefer this to a loop with two attempts, because a loop would need a counter and an early exit to express a single retry. The errno test stands before RemoveLeftover in the condition, so it still looks at the error from open.

The cases that occur on disk come out as before. If a regular file "scores.tmp" is already there, the first creation fails with EEXIST, the old file is unlinked, and the second creation gives a fresh descriptor. If the name belongs to a directory, RemoveLeftover returns false without calling unlink, fd stays negative, and the function returns false. A failure with any error other than EEXIST skips the removal entirely, which is also what the present condition does.

Tests should pin the behaviour that this restructuring could disturb. With a sink set through logging::SetSink, a symlink and a directory passed to ReadRegularFile should each give READ_REFUSED and exactly one warning with the full present text, while a missing path gives READ_MISSING. For WriteFreshFile, one case should start from an existing regular file and expect the new contents, and another should start from a directory and expect false with the directory still there. The interrupted calls are harder to provoke in a unit test, so for those I rely on the template being small enough to check by reading.

@@ -59,6 +59,55 @@
     int fd;
 };
 
+// Logs why path is not read and gives the result to return for it. The line is the path, the
+// reason and, where there is one, the detail straight after the reason.
+EFileRead Refuse(const std::string& path, const char* reason, const char* detail = "")
+{
+    logging::Write(ELogLevel::Warning, "files", "%s %s%s\n", path.c_str(), reason, detail);
+    return EFileRead::READ_REFUSED;
+}
+
+// The refusal after a failed system call; errno must still be the one that call left.
+EFileRead RefuseByErrno(const std::string& path)
+{
+    return Refuse(path, "nicht lesbar: ", std::strerror(errno));
+}
+
+// Repeats a read or write call for as long as a signal interrupts it; any other result, 0 and
+// errors included, goes to the caller.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer)
+{
+    while (true) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || errno != EINTR) {
+            return moved;
+        }
+    }
+}
+
+// Creates path and opens it for writing; negative, with errno set, on failure.
+int CreateNew(const std::string& path)
+{
+    // O_EXCL makes open fail whenever anything already has the name, so an existing file is never
+    // written into.
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Unlinks path when it is a regular file or a symlink. False when it is anything else or stays.
+bool RemoveLeftover(const std::string& path)
+{
+    struct stat info { };
+    // lstat looks at the name itself, not at what a symlink points to.
+    if (lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        return false;
+    }
+    return unlink(path.c_str()) == 0;
+}
+
 } // namespace
 
 void Trim(std::string& s)
@@ -186,10 +235,7 @@
 {
     size_t done = 0;
     while (done < count) {
-        const ssize_t written = write(fd, bytes + done, count - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = Uninterrupted([&] { return write(fd, bytes + done, count - done); });
         // A write of 0 bytes counts as a failure, so a descriptor that accepts nothing ends the
         // loop instead of spinning.
         if (written <= 0) {
@@ -212,38 +258,32 @@
             return EFileRead::READ_MISSING;
         }
         if (errno == ELOOP) {
-            logging::Write(ELogLevel::Warning, "files", "%s ist ein Verweis, er wird nicht gelesen\n", path.c_str());
-            return EFileRead::READ_REFUSED;
-        }
-        logging::Write(ELogLevel::Warning, "files", "%s nicht lesbar: %s\n", path.c_str(), std::strerror(errno));
-        return EFileRead::READ_REFUSED;
+            return Refuse(path, "ist ein Verweis, er wird nicht gelesen");
+        }
+        return RefuseByErrno(path);
     }
     const OpenFile closer(fd);
     struct stat info { };
     // fstat checks the file the descriptor already holds, the same one that is read below.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        logging::Write(ELogLevel::Warning, "files", "%s ist keine gewoehnliche Datei\n", path.c_str());
-        return EFileRead::READ_REFUSED;
+        return Refuse(path, "ist keine gewoehnliche Datei");
     }
     const int flags = fcntl(fd, F_GETFL);
     // O_NONBLOCK is cleared again so the reads of a regular file simply wait for data.
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        logging::Write(ELogLevel::Warning, "files", "%s nicht lesbar: %s\n", path.c_str(), std::strerror(errno));
-        return EFileRead::READ_REFUSED;
+        return RefuseByErrno(path);
     }
     char chunk[4096];
     while (bytes.size() < maxBytes) {
         // Each read asks for at most what is still allowed: with maxBytes 65537 the last read asks
         // for 65537 - 65536 = 1 byte.
-        const ssize_t got = read(fd, chunk, std::min(sizeof chunk, maxBytes - bytes.size()));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const size_t wanted = std::min(sizeof chunk, maxBytes - bytes.size());
+        const ssize_t got = Uninterrupted([&] { return read(fd, chunk, wanted); });
         if (got < 0) {
-            logging::Write(ELogLevel::Warning, "files", "%s nicht lesbar: %s\n", path.c_str(), std::strerror(errno));
-            // Partial bytes are dropped so a caller never works on half a file.
+            // Partial bytes are dropped so a caller never works on half a file; clearing them
+            // leaves the errno of the read in place for the log line.
             bytes.clear();
-            return EFileRead::READ_REFUSED;
+            return RefuseByErrno(path);
         }
         if (got == 0) {
             break;
@@ -255,18 +295,11 @@
 
 bool WriteFreshFile(const std::string& path, const std::string& bytes)
 {
-    // O_EXCL makes open fail whenever anything already has the name, so an existing file is never
-    // written into.
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(path.c_str(), kFlags, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        struct stat info { };
-        // lstat looks at the name itself; only a regular file or a symlink is unlinked and the
-        // open retried once, so a directory there ends in failure.
-        if (lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) &&
-            unlink(path.c_str()) == 0) {
-            fd = open(path.c_str(), kFlags, 0666);
-        }
+    int fd = CreateNew(path);
+    // A leftover under the name is removed and the creation retried once; a directory there is
+    // not removed and ends in failure.
+    if (fd < 0 && errno == EEXIST && RemoveLeftover(path)) {
+        fd = CreateNew(path);
     }
     if (fd < 0) {
         return false;
